The helper steps in these tests handle their own failures badly. When a file cannot be given to another user, the calling test carries on with the wrong owner in place. When `doctor` prints nothing usable, the failure speaks of JSON parsing, and the exit code and error output of the tool are lost. When an advice lacks the expected command, the reported failure is followed by an unrelated string exception. In each of these three cases the test should end at the failed step with a message naming the real cause, and tests should pin this down.

The three helpers `give`, `findings` and `follow` prepare or carry out steps for the tests, and each can fail for reasons unrelated to what a test examines. Today each reacts differently, and none does it well. I want one rule: a step that cannot be done ends the test right there, and the message says why.

`give` is the clearest case. It wraps `lchown` in `ASSERT_EQ`, and its own comment admits the consequence: the fatal assertion returns from the helper, not from the calling test. If `lchown` is refused, the file keeps its old owner and the test goes on to ask the doctor about an owner that was never set. What follows is a series of secondary failures about findings. The message of the assertion shows -1 against 0 and the path, but not the reason held in `errno`.

`findings` passes the output of `run` straight into `json::parse` and discards the rest of the `Outcome`. Suppose the child leaves in `prepare` with exit code 77 and prints nothing on standard output. The parser gets an empty string and throws an error about an unexpected end of input. The test does end, but the exit code 77 and whatever was written to standard error are gone, and those are the facts one needs.

There is a second path in `findings`. If the output is valid JSON but has no `findings`, for example `{}`, then `report["findings"]` looks up a missing key in a const object. The library does not throw there: it treats the lookup as a broken precondition, which means an aborted process when assertions are on and undefined behaviour otherwise. An abort would also take any remaining tests in the same process with it.

`follow` checks its precondition but does not act on it. `EXPECT_NE` is non-fatal, so with the advice "as root: chown 54321 'a'" and the start "install ", `at` is `npos`, the failure is recorded, and then `advice.substr(at)` throws `std::out_of_range`. The report therefore holds the useful message and a second one about a string position. The test stops only because of that accident.

The idiom of GoogleTest for the first case would be to wrap each call of `give` in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a forgotten wrapper brings the problem back silently. It also does not suit `findings` and `follow`, which return values, because fatal assertions are only allowed in functions that return void. Exceptions cover all three helpers alike. GoogleTest catches them by default and reports them as a failure with the text of `what()`, and the parser already relies on that today. The calls themselves stay as they are.

For `give` I use `std::system_error` with `std::generic_category()`, because it appends the text of the error number to my own message. One detail matters: building that message allocates strings, which may change `errno`, and the order in which arguments are evaluated is not fixed. So I copy `errno` into a local first. Giving a path named `missing` to 54321 then yields a message that names the path, the number and the reason, which is that no such file exists.

In `findings` I keep the `Outcome` and call `json::parse` with exceptions turned off, so unusable output comes back as a discarded value. A single condition then covers both bad cases: a discarded value is not an object, and `{}` is an object without `findings`. Either way a `std::runtime_error` carries the exit code and the error output. I do not demand an exit code of 0, because the doctor may well use another code when it has something to report, and the present lines make no claim about it. For a proper report the loop over the findings gets the same JSON as before.

In `follow` the check becomes a throw of `std::invalid_argument` holding both the expected start and the whole advice, so nothing that the `EXPECT_NE` showed is lost. When the command is present, the same part of the advice goes to `/bin/sh` as now, and the `Outcome` still goes back to the caller, who judges the exit code.

The helpers need tests of their own, because in a healthy environment these paths are never taken. A small function, `messageOf`, runs a step and returns the text of what it throws, or an empty string if it throws nothing, so that a silent success fails the `HasSubstr` checks. For `give` I also set a flag after the call and expect it to stay false, since going on is the actual fault there. The expected reason is taken from `std::generic_category().message(ENOENT)` instead of a literal, so the wording of the C library does not matter.

For `findings` the tests use `prepare` to leave the child before the tool starts. It runs once the standard streams are in place, so what it writes arrives in the `Outcome`. One child writes "no such user" to standard error and leaves with `cannotBeTried`; the message must contain "exit code 77" and that text. Another writes `{}` to standard output and leaves with 0, which pins the missing key. I write with `dprintf` on the descriptors, because `_exit` does not flush stdio buffers, and flushing `stdout` by hand could repeat text that the child copied from the test process.

None of these new tests needs root. A missing path makes `lchown` fail for any user, the two children never change their user, and the advice without a command is rejected before a shell starts. So I make them plain `TEST` cases outside the `HomeOfAStranger` fixture, and they run for ordinary users as well. The remaining work is the headers for `errno`, `dprintf` and the two families of exceptions, and the comment above `give`, which would otherwise describe the old behaviour.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "Tool/ToolSupport.h"
 
@@ -37,9 +41,14 @@
 }
 
 // Uses `lchown`, so a symbolic link itself changes owner and not its target. Owner and group both
-// become `user`. A failed ASSERT here ends only this helper, not the calling test.
+// become `user`. A failure is thrown, so that it ends the calling test as well; a fatal assertion
+// would end only this helper.
 void give(const std::filesystem::path& path, uid_t user) {
-    ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
+    if (lchown(path.c_str(), user, user) == 0) return;
+    // Kept at once, because building the message may change `errno`.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot give '" + path.string() + "' to " + std::to_string(user));
 }
 
 // Returns uid_t(-1) when `lstat` fails, so a missing file never compares equal to `stranger` or to
@@ -49,6 +58,17 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
+// What a step throws, as text. It is empty when the step succeeds, so a check for a part of the
+// message fails then.
+std::string messageOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct Finding {
     std::string message;
     std::string advice;
@@ -56,9 +76,14 @@
 
 // Runs `doctor --json` with no input and with `prepare` in the child. Without `prepare` the tool
 // runs as this process, which is root. Each finding is joined as "level: message", the form the
-// tests compare against.
+// tests compare against. Output that is no report ends the test with the exit code and the errors
+// of the child, which tell more than the place where a parser stopped.
 std::vector<Finding> findings(const std::function<void()>& prepare = {}) {
-    const json report = json::parse(run({"doctor", "--json"}, {"", prepare}).output);
+    const Outcome outcome = run({"doctor", "--json"}, {"", prepare});
+    const json report = json::parse(outcome.output, nullptr, false);
+    if (!report.is_object() || !report.contains("findings"))
+        throw std::runtime_error("the doctor gave no report, exit code " +
+                                 std::to_string(outcome.exitCode) + ": " + outcome.errors);
     std::vector<Finding> found;
     for (const json& finding : report["findings"]) {
         // The machine of the test is not examined here.
@@ -76,7 +101,9 @@
     // An advice may hold prose before its command, so the command is taken from the first `start`
     // to the end. `sh -e` makes the whole run fail as soon as any step of the command fails.
     const std::size_t at = advice.find(start);
-    EXPECT_NE(at, advice.npos) << advice;
+    // Without the command there is nothing to run, and the test ends here.
+    if (at == advice.npos)
+        throw std::invalid_argument("no command '" + start + "' in the advice: " + advice);
     return ToolSupport::runProgram("/bin/sh", {"-e", "-c", advice.substr(at)}, {"", prepare});
 }
 
@@ -129,6 +156,48 @@
 
 }  // namespace
 
+// The helpers themselves: a step that fails ends the test and names its cause. None of these takes
+// root.
+TEST(StepsOfTheseTests, AFileThatCannotBeGivenEndsTheTest) {
+    bool wentOn = false;
+    const std::string message = messageOf([&wentOn] {
+        give("missing", stranger);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_THAT(message, HasSubstr("cannot give 'missing' to 54321"));
+    EXPECT_THAT(message, HasSubstr(std::generic_category().message(ENOENT)));
+}
+
+TEST(StepsOfTheseTests, AChildThatEndsEarlyIsNamed) {
+    // The child leaves before the tool starts, as `becomeStranger` does when it fails.
+    const std::string message = messageOf([] {
+        findings([] {
+            dprintf(STDERR_FILENO, "no such user");
+            _exit(cannotBeTried);
+        });
+    });
+    EXPECT_THAT(message, HasSubstr("exit code 77"));
+    EXPECT_THAT(message, HasSubstr("no such user"));
+}
+
+TEST(StepsOfTheseTests, JsonWithoutFindingsIsNoReport) {
+    const std::string message = messageOf([] {
+        findings([] {
+            dprintf(STDOUT_FILENO, "{}");
+            _exit(0);
+        });
+    });
+    EXPECT_THAT(message, HasSubstr("exit code 0"));
+}
+
+TEST(StepsOfTheseTests, AnAdviceWithoutTheCommandIsShown) {
+    const std::string advice = "as root: chown 54321 'a'";
+    const std::string message = messageOf([&advice] { follow(advice, "install "); });
+    EXPECT_THAT(message, HasSubstr("no command 'install '"));
+    EXPECT_THAT(message, HasSubstr(advice));
+}
+
 // The same files look different to two users: the stranger gets no finding, while root gets only a
 // note that they belong to 54321.
 TEST_F(HomeOfAStranger, IsInOrder) {
